In the print dialog, OK can be pressed when no page is selected and no brief-table box is ticked, so the user gets no hint that there is nothing to print. OK should be available only while at least one page or box is chosen.

The constructor connects `cmdOk` straight to `cmdOk_Click`, and nothing there ties the button to the page list or the three `Ckyjbdy` boxes. With zero selected rows and three unticked boxes, a click still starts the handler, which probably goes through a print run with no pages in it. The user sees no result and no explanation. The dialog already has what it needs to prevent this, because the list and the boxes both signal their changes.

I prefer disabling the button to showing a warning after the click, since a warning needs new text and only tells the user after the mistake. The test for "something chosen" goes into a small file-local function that reads `lstPrintItem` and the three boxes. One lambda applies its result to `cmdOk`, and both `itemSelectionChanged` and `toggled` are connected to that lambda. I use `toggled` and not `clicked` because `toggled` also fires when code calls `setChecked`. For the same reason, rows selected through the odd, even and all options are covered without touching `Optdynd_Click`.

The lambda also has to run once in the constructor, because no signal announces the initial state. With no row selected and no box ticked it disables `cmdOk`. Selecting one row enables the button, and so does ticking only the second box, even with an empty selection. A print run deselects each row it prints and unticks the boxes, so OK should become unavailable again once everything chosen is done. If a stop signal leaves rows selected, `cmdOk_Click` ends the process, so the button's state no longer matters.

Only the button's enabled state changes. `cmdOk_Click` remains a public slot, and the dialog's tests call it directly, which a disabled button does not block. A test should find the `cmdOk` button and check that it is disabled at first, enabled after a row is selected, disabled after the selection is cleared, and enabled with one ticked box alone.

@@ -48,6 +48,13 @@
     QListWidget& list_;
 };
 
+// True when OK has something to print: a selected page or a ticked brief-table box.
+bool HasChosenPages(const Ui::frmPrint& ui)
+{
+    return !ui.lstPrintItem->selectedItems().isEmpty() || ui.Ckyjbdy0->isChecked()
+        || ui.Ckyjbdy1->isChecked() || ui.Ckyjbdy2->isChecked();
+}
+
 }  // namespace
 
 frmPrint::frmPrint(Component& component, QWidget* parent)
@@ -58,6 +65,14 @@
     connect(ui_->cmdProperty, &QPushButton::clicked, this, &frmPrint::cmdProperty_Click);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmPrint::cmdOk_Click);
     connect(ui_->cmdReturn, &QPushButton::clicked, this, &frmPrint::cmdReturn_Click);
+    // OK is enabled only while something is chosen. Both signals also fire for changes made by
+    // code, so the radio options and the print run's own deselecting keep the button up to date.
+    const auto updateOk = [this] { ui_->cmdOk->setEnabled(HasChosenPages(*ui_)); };
+    connect(ui_->lstPrintItem, &QListWidget::itemSelectionChanged, this, updateOk);
+    for (int i = 0; i < 3; ++i)
+        connect(&Ckyjbdy(i), &QCheckBox::toggled, this, updateOk);
+    // No signal announces the initial state, so it is set here.
+    updateOk();
     // The three radio buttons share one handler, which gets the button's index.
     for (int i = 0; i < 3; ++i)
         connect(&Optdynd(i), &QRadioButton::clicked, this, [this, i] { Optdynd_Click(i); });
